The ChangeToFolder unit test moves the whole process into a temporary folder and leaves it there when that folder is removed. Later tests in the same process then start from a folder that no longer exists. The test should return the process to where it started.

The ChangeToFolder test creates `sub` under the fixture's `dir` and calls `ChangeToFolder` on it, expecting 0. On the host this is a real change of the current directory, which belongs to the whole process and not to the test. Nothing in these lines notes the starting directory, and `ResetHost` in `SetUp` resets the backend's state, which probably does not include it. `dir` is a `TempDir`, which removes its folder and everything in it at the end, so the process is left standing in a deleted folder.

Suppose the test program starts in /build and `dir` is /tmp/a. At present the process is in /tmp/a/sub after the first `ChangeToFolder`, and once `dir` is gone a later `getcwd` returns a null pointer and opening a relative path fails. Whether a later test notices depends on the order in which the tests run, which makes such a failure hard to trace. With the new lines the process is back in /build before /tmp/a is removed.

I want a small scoped object in this test, so that the return also happens when a fatal assertion leaves the body early; a plain `chdir` as the last statement would be skipped then. A local object is destroyed before the fixture's members, so the process leaves the folder before `TempDir` deletes it. I hold a descriptor opened on "." instead of a path from `getcwd`. If some other test has already left the process in a removed folder, `getcwd` fails, whereas on Linux "." can still be opened and `fchdir` can still go back to it. This test therefore gains no new dependency on what ran before it.

The object has to be created before the first `ChangeToFolder` call, because otherwise it records `sub` itself. Copying it would close the same descriptor twice, so I forbid copies. The checks on `open` and `fchdir` are non-fatal `EXPECT` macros, which are allowed in a constructor and a destructor, and they pin down that the return succeeds. `open` and its flags need `fcntl.h`, while `fchdir` and `close` come from `unistd.h`. The existing expectations on `ChangeToFolder` keep their values.

@@ -1,5 +1,6 @@
 #include "ui/folder_rules.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 // A Shift-JIS character whose second byte is a backslash, and one without.
 const char kSjisWithBackslash[] = "\x95\x5C";
 const char kSjisPlain[] = "\x82\xA0";
+
+// Returns the process to the folder it was in, at the end of the scope: before
+// the fixture's TempDir, where a test may have gone, is removed.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_NE(-1, folder_);
+  }
+  ~CurrentFolderKeeper() {
+    EXPECT_EQ(0, fchdir(folder_));
+    close(folder_);
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper &) = delete;
+  CurrentFolderKeeper &operator=(const CurrentFolderKeeper &) = delete;
+
+ private:
+  int folder_;  // a descriptor, not a path: it works for a removed folder too
+};
 
 class FolderRules : public ::testing::Test {
  protected:
@@ -153,6 +172,7 @@
   mkdir((dir / "sub").c_str(), 0755);
   char path[kPathSize];
   CopyText(path, (Win(dir / "sub") + "\\").c_str(), sizeof path);
+  CurrentFolderKeeper keeper;
   EXPECT_EQ(0, ChangeToFolder(path));
   EXPECT_EQ(Win(dir / "sub") + "\\", path);
   char current[kPathSize];
